When the SIGKILL recovery test fails because no recovery file appeared, or because the probe did not die by SIGKILL, the output does not say how the probe ended. The failure should tell that, so a probe that never started can be told from one that crashed or wrote nothing.

After reaping the probe, the test holds everything needed to explain a failure in `status`, but neither assertion reports it. `ASSERT_TRUE(written)` prints only that `written` is false, and the check on `WIFSIGNALED` and `WTERMSIG` prints only that the whole condition is false. The first one is the worse case, because a missing recovery file can come from a probe that could not be started, one that crashed, or one that ran without writing. These need quite different fixes.

I add a small helper, `probeEnd`, that turns the wait status into a sentence, and stream it into both assertions. Reordering the assertions so that the signal check comes first would expose an early exit, but it would still not give the exit code or the signal. Splitting the signal check into several assertions would give the numbers, but it would not help when `written` fails first. The conditions and their order therefore stay as they are, and passing runs print nothing new.

Suppose the child leaves with code 127 because the program could not be started. Today the output says just that `written` is false. With the helper, it also names the recovery path and says "the probe exited by itself with code 127 (the program could not be started)". If the probe writes its file and then crashes with signal 11, the second assertion fails today without a number, and afterwards it says "the probe was ended by signal 11".

Signal 9 beside a missing file needs careful reading: it normally means that the probe was still running when the test killed it, so the question is why it wrote nothing. The codes 126 and 127 get their own explanation, since `startProbe` uses them for a child that never became the probe. A status that is neither an exit nor a signal is not expected from this `waitpid` call, but the helper prints the raw number instead of misreading it. No separate test seems necessary, because the text only appears when an assertion fails.

@@ -64,6 +64,23 @@
     return pid;
 }
 
+// How the probe ended, from the status waitpid gave, for the messages of failed assertions. The
+// child of startProbe leaves with 126 or 127 when it never became the probe.
+std::string probeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the probe left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the probe exited by itself with code " + std::to_string(code);
+    if (code == 126)
+        text += " (the child could not be set up)";
+    else if (code == 127)
+        text += " (the program could not be started)";
+    return text;
+}
+
 } // namespace
 
 TEST(WindowRecoveryTest, UnsavedWorkIsWrittenAndGoesOnSaveAndOnACleanQuit)
@@ -132,10 +149,10 @@
     // return, so a failed wait leaves no process behind.
     int status = 0;
     ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no recovery file at " << RecoveryFilePath() << "; " << probeEnd(status);
     // The probe really died by the signal and did not exit by itself, so the file it left is that
     // of a killed run.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << probeEnd(status);
 
     RecordingDialogs dialogs;
     // Queued before the start, because CreateWindows asks the recovery question while it builds
